Make saving large files faster. Today WriteFileAtomically passes all the data to the system and asks for it to reach the disk only at the very end, so a large file, such as a model, can leave the caller waiting there for nearly the whole transfer. On Linux, the disk should already be at work on a large file while the rest of it is still being written. Results, error texts and the guarantee that the data is flushed before the rename must stay as they are. Small files should not pay for this.

WriteFileAtomically does its data work in two phases that hardly overlap. The write loop offers all the remaining bytes to write, which normally copies them into the page cache and returns. Later, fsync makes the data reach the disk before the rename. Nothing between the two asks the kernel to begin the transfer, so a large file can still be mostly dirty memory when fsync is called, and the caller then waits for nearly all of it.

The fsync itself cannot go. The comment above it gives the reason: without it, a crash could leave the new name on an incomplete file. Replacing it with fdatasync would be a poor trade, because the fchmod just before it changes metadata that fdatasync need not flush, and the bulk of the wait is the data anyway. What I can change is when the transfer starts. If the kernel is told to write back the early part of the file while the later part is still being copied, the two costs overlap and fsync waits only for what remains.

On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE does this. It starts writeback for a range and does not wait for it to finish, although it can block for a while when the device's queue is full. It promises no durability, so I treat it purely as a hint and ignore its result. The fsync stays where it is and remains the one call whose success counts. A second thread calling fsync during the loop could achieve a similar overlap, but it would bring joining and error passing into a function that has neither.

To have something to start early, the loop must stop handing over everything in one call. I cap each write at kWriteChunk, which is 8 MiB, and keep a second offset, started, beside done. Once at least a full chunk lies between the two and there is still data to come, the loop starts writeback for that range and moves started up to done. The size of 8 MiB is a judgement, not a measurement: it is large enough that the extra system calls are few compared with the copying, and small enough that a file of a few tens of megabytes gets some overlap.

Early writeback has one side effect to deal with. Many filesystems choose disk blocks only when dirty data is written back, so starting in pieces may make them choose piece by piece and scatter the file. Before the loop I therefore reserve the whole length with fallocate, again as a hint. If the filesystem does not support it or has no room, I carry on, and write either succeeds or fails with the same "cannot write" message as now. I avoid posix_fallocate because the C library may emulate it by touching every block where the filesystem lacks support, which would add the kind of cost I want to remove.

Take 20 MiB of data, assuming write takes all it is offered. At present there is one write of 20 MiB, and the first request to move it to disk is the fsync. With the change, the space is reserved and the writes are 8, 8 and 4 MiB. After the first, writeback starts for offsets 0 to 8 MiB; after the second, for 8 to 16 MiB. After the third, done equals size, so no hint is given and the fsync that follows covers the last 4 MiB along with whatever is still in flight.

A small file should see no difference. For the three bytes "old", the cap leaves the length at 3, so there is one write of 3 bytes; the size is not above kWriteChunk, so nothing is reserved, and done reaches size at once, so no writeback is requested. A file of exactly 8 MiB behaves the same way. One byte more gives a reservation, a write of 8388608 bytes, one writeback request and a write of a single byte.

Short writes and EINTR need care, because the chunk boundaries must not depend on write taking everything. An interrupted call still continues without moving done. A short write advances done by what was taken, and the hint waits until done minus started reaches kWriteChunk. If that range ends in the middle of a page, the page may be written back twice, which is harmless, since a page dirtied again is still covered by fsync.

Both calls are specific to Linux, so they sit in small helpers that do nothing on other systems. There the loop only writes in pieces, with the same bytes and the same final flush. Callers pass the same arguments and get the same results. The one difference an observer could see is that the temporary file may have its full length before its data has arrived, and that is safe because it takes the target's name only after the flush.

Tests cannot sensibly assert the overlap, but they should pin the bytes. I would write and read back files of 8 MiB, 8 MiB plus one byte and about 20 MiB, with content that does not repeat every 8 MiB, so that a piece written from the wrong offset is caught. Replacing a large file with a short one is also worth checking, to show that the result has exactly the new length. Any gain in time has to be measured on a real disk, since a memory-backed folder has no transfer to overlap.

@@ -3,6 +3,9 @@
  * so a reader of the path sees either the old content or the new. The old file's mode and owner
  * are read first and applied to the temporary file before the rename. Each failure after the
  * temporary file is made removes it again.
+ *
+ * A large file is written in pieces, and where the system allows it the disk starts on each piece
+ * while the next is being copied, so the flush before the rename has less left to wait for.
  */
 #include "common/files.h"
 
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,34 @@
 
 namespace zishi_tools {
 namespace {
+
+// The most that one write call is given. A file no longer than this is written without any of the
+// hints below; for a longer one the extra calls are few beside the copying they break up.
+constexpr size_t kWriteChunk = size_t{8} << 20;
+
+// Asks for the disk space of the whole file at once, so that pieces written back early need not
+// each find room of their own. Only a hint: if it fails, write finds the space or reports the lack.
+void ReserveSpace(int fd, size_t size) {
+#ifdef __linux__
+  (void)fallocate(fd, 0, 0, static_cast<off_t>(size));
+#else
+  (void)fd;
+  (void)size;
+#endif
+}
+
+// Starts moving size bytes at offset to the disk without waiting for them to arrive. Only a hint:
+// it makes nothing durable, so fsync is still needed and its result is the one that counts.
+void StartWriteback(int fd, size_t offset, size_t size) {
+#ifdef __linux__
+  (void)sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(size),
+                        SYNC_FILE_RANGE_WRITE);
+#else
+  (void)fd;
+  (void)offset;
+  (void)size;
+#endif
+}
 
 // A temporary file beside path: "path.XXXXXX", opened for writing.
 int OpenTemporaryBeside(const std::string& path, std::string* temp_path) {
@@ -48,6 +80,8 @@
     *error = "cannot create a file beside " + path + ": " + std::strerror(errno);
     return false;
   }
+  // A file of one piece has no early writeback to prepare for.
+  if (size > kWriteChunk) ReserveSpace(fd, size);
   auto fail = [&](const std::string& why) {
     *error = why;
     close(fd);
@@ -55,12 +89,19 @@
     return false;
   };
   size_t done = 0;
+  // Writeback has been started for the bytes before this offset.
+  size_t started = 0;
   // write may take only part of the data, so the loop goes on from done.
   while (done < size) {
-    ssize_t n = write(fd, bytes + done, size - done);
+    ssize_t n = write(fd, bytes + done, std::min(size - done, kWriteChunk));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return fail("cannot write " + temp + ": " + std::strerror(errno));
     done += static_cast<size_t>(n);
+    // The last piece is left to the fsync below, which follows at once.
+    if (done < size && done - started >= kWriteChunk) {
+      StartWriteback(fd, started, done - started);
+      started = done;
+    }
   }
   if (replacing) {
     struct stat now;
@@ -73,7 +114,8 @@
   // After the owner: a change of owner may clear the set-id bits.
   if (fchmod(fd, mode) != 0) return fail("cannot set the mode of " + temp + ": " + std::strerror(errno));
   // The data must reach the disk before the rename, or a crash could leave the new name on an
-  // incomplete file.
+  // incomplete file. The writeback started in the loop promises nothing by itself; it only leaves
+  // less to wait for here.
   if (fsync(fd) != 0) return fail("cannot write " + temp + ": " + std::strerror(errno));
   // Does not go through fail, which would close the descriptor a second time.
   if (close(fd) != 0) {
